When the map-to-driving test fails, its output is hard to read. A missing or hidden button yields just the button's name, a tap that presses no widget goes unreported at the tap, and the test carries on after a failed tap, burying the cause under later failures. The checks on menu state and open screens show only raw numbers or true/false. Make the failure text say what went wrong with a tap and which screen was expected, stop at the first failed tap, and confirm that the time screen is shown after Go!. Keep every existing check.

The test walks through the UI by tapping named widgets, and `Tap` is where a broken walk should first show itself. Today `Tap` has two fatal checks, one that the object exists and one that it is active in the hierarchy, and both stream nothing but `name`. The surrounding macro text separates the two cases, but a reader has to work back from `object` and `activeInHierarchy()` to what that means for the screen. I want the sentence itself to say whether the object is missing or is not shown, and in the second case to include the menu state, because a hidden button usually means that the wrong screen is open.

The second weakness is that a fatal googletest assertion inside a helper returns from the helper only. The test body calls `Tap` as a plain statement, so it continues. Suppose `button_auto_5` is inactive. Under the present lines the output has the bare name `button_auto_5`, then the level text is compared anyway and probably fails, then `button_map_drive` is tapped as if the car had been chosen. Under the new lines the message reads "button_auto_5 is not shown in menu state" followed by the number from `state()`, and the test ends there. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` does this, and it also reports the line of the calling step, which the helper's own failure does not give.

I considered having `Tap` return a bool and asserting on that, but then the assertions inside it could no longer be the fatal kind, since those need a void function. Checking `HasFatalFailure()` after each call would work too, yet it takes an extra statement per tap and is easy to forget. The macro keeps each step on one line. A short comment on `Tap` explains why it is called this way, so that the next step someone writes follows the same pattern.

The third gap is a tap that lands on nothing. Say `button_map_drive` exists and is active, but an element that belongs to no widget covers its centre. At present `PointerDown` and `PointerUp` run, `Tap` says nothing, and the first complaint is that the state is not `Constants::Menu::TIME`, which is 8. `UiSystem` offers `PressedBy`, which gives the widget a pointer is pressing, so asking it between the down and the up catches this at its source. It has to be asked before the release, because a release presumably ends the press.

This check proves that some widget took the press, not that it was the named one. If another button lay on top, the press would succeed and the state or text checks afterwards would have to catch it. Comparing the widget with the object would need the definition of `Selectable`, which `UiSystem.h` only forward declares, and I would rather not pull in another header for that. The null comparison works on the forward-declared type.

For the screens, the checks compare integers or booleans, so a failure prints something like 5 against 10. I give them short texts in the manner of the existing "driver B's level": what Go! opens, what Ok starts, which canvas is shown or closed, and that driving still goes on after the ten frames. The driver number and the time scale get the same treatment. The two string comparisons, for the level text and "12:00", already explain themselves and stay as they are.

I also expect `canvas_time` to be active after Go!. The test already expects it to be closed after Ok, and that says little unless it was open before. This should hold today, since tapping `button_time_ok` requires that button to be active in the hierarchy, and it presumably sits on that canvas. No existing expectation is dropped or loosened, and on a passing run the test performs the same taps and frames in the same order.

@@ -10,12 +10,16 @@
 
 class MapToDriving : public WorldFixture {
   protected:
+    // One tap at the centre of the named widget. A fatal failure in here leaves only this
+    // function, so the test calls it through ASSERT_NO_FATAL_FAILURE to stop at that tap.
     void Tap(const char* name) {
         GameObject* object = scene.Find(name);
-        ASSERT_NE(object, nullptr) << name;
-        ASSERT_TRUE(object->activeInHierarchy()) << name;
+        ASSERT_NE(object, nullptr) << "the scene has no object named " << name;
+        ASSERT_TRUE(object->activeInHierarchy())
+            << name << " is not shown in menu state " << menu().state();
         const UiRect r = object->GetComponent<RectTransform>()->PixelRect(1280, 720);
         ui->PointerDown(1, r.center().x, r.center().y);
+        ASSERT_NE(ui->PressedBy(1), nullptr) << "no widget takes the press at the centre of " << name;
         ui->PointerUp(1, r.center().x, r.center().y);
     }
     UiSystem* ui = nullptr;
@@ -37,24 +41,25 @@
     menu().canvas_map->SetActive(true);
     Frame();
 
-    Tap("button_auto_b");
-    Tap("button_auto_5");
+    ASSERT_NO_FATAL_FAILURE(Tap("button_auto_b"));
+    ASSERT_NO_FATAL_FAILURE(Tap("button_auto_5"));
     EXPECT_EQ(menu().text_level->text(), "Level 3: <color=#FF9900>Leninskoye-Feodosia</color>");
-    Tap("button_map_drive");
-    EXPECT_EQ(menu().state(), Constants::Menu::TIME);
+    ASSERT_NO_FATAL_FAILURE(Tap("button_map_drive"));
+    EXPECT_EQ(menu().state(), Constants::Menu::TIME) << "Go! opens the time screen";
+    EXPECT_TRUE(menu().canvas_time->activeSelf()) << "the time screen is shown after Go!";
     EXPECT_EQ(menu().text_setting_time->text(), "12:00");
-    Tap("button_time_ok");
-    EXPECT_EQ(menu().state(), Constants::Menu::GAME);
-    EXPECT_TRUE(menu().canvas_game->activeSelf());
-    EXPECT_FALSE(menu().canvas_map->activeSelf());
-    EXPECT_FALSE(menu().canvas_time->activeSelf());
+    ASSERT_NO_FATAL_FAILURE(Tap("button_time_ok"));
+    EXPECT_EQ(menu().state(), Constants::Menu::GAME) << "Ok starts the driving";
+    EXPECT_TRUE(menu().canvas_game->activeSelf()) << "the driving screen is shown after Ok";
+    EXPECT_FALSE(menu().canvas_map->activeSelf()) << "the route map is closed after Ok";
+    EXPECT_FALSE(menu().canvas_time->activeSelf()) << "the time screen is closed after Ok";
     for (int i = 0; i < 10; ++i) Frame();
-    EXPECT_EQ(menu().state(), Constants::Menu::GAME);
-    ASSERT_TRUE(g.unit_auto);
+    EXPECT_EQ(menu().state(), Constants::Menu::GAME) << "still driving ten frames after Ok";
+    ASSERT_TRUE(g.unit_auto) << "the level has the player's car";
     EXPECT_EQ(g.unit_auto->name(), "car 3") << "driver B's LADA 4X4";
-    EXPECT_EQ(prefs().auto_, 1);
+    EXPECT_EQ(prefs().auto_, 1) << "driver B is the current driver";
     EXPECT_EQ(g.level, 2) << "driver B's level";
-    EXPECT_EQ(scene.time.timeScale, 1.0f);
+    EXPECT_EQ(scene.time.timeScale, 1.0f) << "the game runs, not paused";
 }
 
 }  // namespace
